The sequence tests claim more about collection members than they check. The Validate test says that every sequence info kind refuses the call, yet it looks only at single members. A filled collection is never read back from XML, and the maximum of two for `pc` is never exceeded. A regression in any of these would go unnoticed. Please make the tests show that collection infos refuse Validate too, that filled `pc`, `ec`, `cc` and wildcard collections survive a read and a write, that a run split by another member fails, and that `pc`'s maximum is enforced when writing.

The fault here is in the tests, not in the library. `ValidateIsNotPartOfSequences` carries a comment saying that every sequence info kind must refuse `Validate`, and it lists value, enumeration, class, abstract class and wildcard. The loop behind it walks only the infos of `CKinds` and finishes with a count of ten. The collection infos form their own branch of the sequence family, and no assertion in that test touches them. The comment therefore promises more than the loop delivers.

In the metadata header, `CElementInfoSeq` declares the single `Validate` for the whole family, and the header states that no sequence subclass overrides it. The collection infos must therefore give the same refusal, with the message "Not implemented, should never be called". Someone who later adds an override to a collection info would get no warning today, because the only loop that could catch it never sees such an info.

I move the loop into a helper, `ExpectValidateRefused`, which takes a `CBagClass&` and the expected number of infos. Copying the loop into a second test would work too, but the exception type and message would then be stated twice. The helper returns void, so the assertion macros behave in it as they do in a test body. `CKinds` keeps its count of ten, and `CCols` is checked with a count of six, one for each collection member. The count still matters, because a loop over an empty array would otherwise pass without checking anything.

The second gap is reading. The existing collection test ends by expecting `<cols/>` from an object whose collections are empty. A collection info that silently took no elements would satisfy that. I want an input where each collection under test has something to take, with at least two elements in the typed ones, so that reading has to continue past the first element of a run.

Comparing only the written text would not be enough, and this is the trap I most want to avoid. `CCols` ends with an `AnyElement` wildcard collection. If the `pc` member took nothing, the two `pc` elements would probably end up in that wildcard and be written back in the same place, so the text would still match. The new test therefore looks inside the typed collections before it compares the text: `Joined()` on `pc` must give `1|2`, `Joined()` on `ec` must give `red|blue`, and `cc` must hold two children.

The input for that test contains `pc`, `ec`, `cc` and `uc` runs followed by an `x` element, already in the form the writer is expected to produce, so one string serves as both input and expected output. I do not assert how `uc` and `x` are divided between the two wildcard collections. Which one takes `uc` depends on name matching that still has to be checked, and the text comparison already shows that those elements are kept in order. The `ac` collection stays empty in this input, because its written form probably involves a type attribute and a namespace declaration that would distract from the point.

The third gap is in the bounds test. The schema comment gives `pc{1,2}` and `cc{0,1}`, but `pc` only ever goes from no items to one, holding `5`. Its minimum is checked and its maximum is not; only `cc` is pushed past its limit. A value collection and a class collection are different classes, so success for one says little about the other. I keep a `pc` pointer in the test so that more items can be added later without repeating the cast.

At the end of that test `cc` holds two children, which already breaks its own maximum. I clear it first, so that any failure afterwards can only come from `pc`. With `5` and `6` the object must write `<mins><pc>5</pc><pc>6</pc></mins>`, which pins the limit as inclusive. After `7` is added, the same call must throw `CNyValidationException` with the `MaxCount(L"pc", 2)` message wrapped for `mins`. Under the present lines neither state is ever reached.

The last case is a run that is split. In `<mins><pc>1</pc><cc><v>a</v></cc><pc>2</pc></mins>`, both collections stay within their bounds, so counts cannot explain a failure. The `pc` run ends at `cc`, and by the time the second `pc` comes up no member is left to take it. The read must fail with the leftover message for `pc` inside `mins`. `CBounds` suits this better than `CCols`, because it has no wildcard that could absorb the stray element.

The new expectations for the bounds and the split run reuse the helpers that already build the error chains, so the wording of those messages stays in one place. No existing check is weakened: the ten `CKinds` infos are still counted and still refuse the call, and the earlier `mins` assertions run before anything new touches the object. I leave the bounds on reading out of the assertions, since whether and when the reader enforces them still has to be checked.

@@ -284,21 +284,25 @@
         Catch([&] { Write(f); }), Chain({WriteWrap(L"f"), L"Invalid value [7] for the enumeration Color"})));
 }
 
-TEST(SequenceMembers, ValidateIsNotPartOfSequences) {
-    CKinds k;
+// Expects each element info of the object's class to refuse Validate with the same message.
+void ExpectValidateRefused(CBagClass& object, int infoCount) {
     CXmlSerializationContext ctx;
     int n = 0;
     // Walks the null-terminated array from ElementArray, with n counting the entries.
-    for (CElementInfo** info = k.GetClassElementInfo(); *info; ++info, ++n) {
+    for (CElementInfo** info = object.GetClassElementInfo(); *info; ++info, ++n) {
         SCOPED_TRACE(nyxml_test::Utf8((*info)->GetElementName()));
-        // Every sequence info kind (value, enumeration, class, abstract class and wildcard) must
-        // refuse Validate with this message.
-        EXPECT_NY_THROW((*info)->Validate(ctx, &k, true, true), CNyException,
+        EXPECT_NY_THROW((*info)->Validate(ctx, &object, true, true), CNyException,
                         L"Not implemented, should never be called");
     }
-    // Ten is the number of infos KindsSchema::Elements builds, which proves the loop saw each one
-    // and stopped at the terminator.
-    EXPECT_EQ(10, n);
+    // Equal counts prove that the loop saw each info and stopped at the terminator.
+    EXPECT_EQ(infoCount, n);
+}
+
+TEST(SequenceMembers, ValidateIsNotPartOfSequences) {
+    // Ten is the number of infos KindsSchema::Elements builds: value, enumeration, class, abstract
+    // class and wildcard, each mandatory and optional. The collection kinds follow with CCols.
+    CKinds k;
+    ExpectValidateRefused(k, 10);
 }
 
 // Collection members of a sequence: primitive, enumeration, class, abstract
@@ -332,6 +336,12 @@
 };
 typedef TGroupClass<ColsSchema> CCols;
 
+TEST(SequenceCollections, ValidateIsNotPartOfCollections) {
+    // One info for each of the six members: pc, ec, cc, ac, uc and the wildcard.
+    CCols cols;
+    ExpectValidateRefused(cols, 6);
+}
+
 TEST(SequenceCollections, EmptyCollectionsReadAndWriteNothing) {
     CCols cols;
     Read(cols, L"<cols/>");
@@ -340,6 +350,20 @@
         EXPECT_EQ(0, cols.CollectionAs<CXmlCollectionBase>(i)->GetCount());
     // No collection writes a child, so the element closes itself.
     EXPECT_EQ(L"<cols/>", Write(cols));
+}
+
+TEST(SequenceCollections, FilledCollectionsRoundTrip) {
+    const std::wstring written =
+        L"<cols><pc>1</pc><pc>2</pc><ec>red</ec><ec>blue</ec><cc><v>a</v></cc><cc><v>b</v><w>3</w></cc>"
+        L"<uc/><uc/><x/></cols>";
+    CCols cols;
+    Read(cols, written.c_str());
+    // The typed collections are checked directly: elements they failed to take could end up in the
+    // wildcard, and the written text would still match.
+    EXPECT_EQ(L"1|2", cols.CollectionAs<CValueCol>(ColsSchema::PC)->Joined());
+    EXPECT_EQ(L"red|blue", cols.CollectionAs<CValueCol>(ColsSchema::EC)->Joined());
+    EXPECT_EQ(2, cols.CollectionAs<CObjectCol>(ColsSchema::CC)->GetCount());
+    EXPECT_EQ(written, Write(cols));
 }
 
 // <mins> pc{1,2} cc{0,1} </mins>
@@ -367,7 +391,8 @@
     // With the count check switched off, the empty collections write nothing.
     EXPECT_EQ(L"<mins/>", Write(b, Opt_IgnoreCounts));
     // No enumeration functions are set, so "5" is parsed as an i4 with collapsed whitespace.
-    b.CollectionAs<CValueCol>(BoundsSchema::PC)->AddFromString(L"5");
+    CValueCol* pc = b.CollectionAs<CValueCol>(BoundsSchema::PC);
+    pc->AddFromString(L"5");
     CObjectCol* cc = b.CollectionAs<CObjectCol>(BoundsSchema::CC);
     // Add makes a new child and appends it, so its v is set after it is already in the collection.
     cc->Add()->SetText(ChildSchema::V, L"a");
@@ -379,6 +404,23 @@
         IsThrown<CNyValidationException>(Catch([&] { Write(b); }), Chain({WriteWrap(L"mins"), MaxCount(L"cc", 1)})));
     // Ignoring the counts, both children are written in the order they were added.
     EXPECT_EQ(L"<mins><pc>5</pc><cc><v>a</v></cc><cc><v>b</v></cc></mins>", Write(b, Opt_IgnoreCounts));
+    // With cc empty, only pc can break its bounds. Two items are exactly its maximum.
+    cc->Clear();
+    pc->AddFromString(L"6");
+    EXPECT_EQ(L"<mins><pc>5</pc><pc>6</pc></mins>", Write(b));
+    // A third pc exceeds the maximum of 2.
+    pc->AddFromString(L"7");
+    EXPECT_TRUE(
+        IsThrown<CNyValidationException>(Catch([&] { Write(b); }), Chain({WriteWrap(L"mins"), MaxCount(L"pc", 2)})));
+}
+
+TEST(SequenceCollections, ARunEndsAtTheNextMember) {
+    CBounds b;
+    // Both counts are within their bounds, but the second pc stands after cc, where the pc run has
+    // already ended, so no member takes it.
+    EXPECT_TRUE(IsThrown<CNyValidationException>(
+        Catch([&] { Read(b, L"<mins><pc>1</pc><cc><v>a</v></cc><pc>2</pc></mins>"); }),
+        Chain({ReadWrap(L"mins"), Leftover(L"mins", L"pc")})));
 }
 
 }  // namespace
